In the chart format editor, the Open, Save, Export, Copy and Print commands have no standard key combinations. A user who is typing on an axis or series tab has to leave it for the mouse, and Open and Save sit on the Chart tab alone.

Please give these five commands shortcuts that work from any tab: the platform's usual keys for Open, Save, Print and Copy, and Ctrl+E for Export. Each button's tooltip should show its key. A number being typed must be settled first, as Aceptar does, and holding a key down must not repeat the command.

In `connectHandlers`, `cmdAbrir`, `cmdGuardar`, `cmdExportar`, `cmdCopiar` and `cmdImprimir` are each wired only through `QPushButton::clicked`. No key sequence is bound beside them, so pressing Ctrl+S in the dialog runs nothing. The gap matters most for `cmdAbrir` and `cmdGuardar`, because they sit on the Chart page. While another tab is current, those two buttons are not visible and cannot be reached without switching tabs.

The obvious way is `setShortcut` on each button, but it fails here for two reasons. A button's own shortcut works only while the button is visible, so Open and Save would still be dead on nine of the ten tabs. A `QAbstractButton` also has a single shortcut, which `setText` resets from the caption's mnemonic. Setting another one would take away the Alt key of captions such as "&Salvar", and a later change of caption would take the new key away again. A separate `QShortcut` whose parent is the dialog avoids both problems, since its default context is the whole window.

Each shortcut calls `click()` on the button instead of calling the `cmdXxx_Click` member directly. That way the key runs exactly what the button is connected to, and it does nothing while the button is disabled. `click()` does not need the button to be visible, which is what makes Ctrl+S work from the Y Axis tab. The keys for Open, Save, Print and Copy come from `QKeySequence`'s standard keys, so they follow the platform. Qt has no standard key for exporting, so I use Ctrl+E there.

A shortcut does not move the focus, and that needs care. The numeric fields pass over a refused value while it is typed and report it only when the field is left. Saving from the keyboard could therefore write a value other than the one on screen, without a word. The `cmdOK` connection already guards against this by calling `fieldsSettled()` before `cmdOK_Click()`, so the shortcuts use the same condition. I apply it to all five commands so that they behave alike. The cost is that a refused number also holds back Open once, which seems acceptable because the user is told why.

Take Ctrl+S pressed with the Y Axis tab current and no number pending. Today nothing is bound to it and no dialog appears. With the shortcut, `fieldsSettled()` answers true, `cmdGuardar->click()` runs, and `cmdGuardar_Click` is called as if the button had been pressed. Now take a border width field in which the user has typed 1000. The model accepts widths from 0 to 100, so the chart still holds 100 from the first three digits. With the shortcut, Ctrl+S makes `fieldsSettled()` answer false after reporting the refusal, and the save command does not start.

Two more cases come from the keys themselves. `QShortcut` repeats by default while a key is held, and `cmdImprimir_Click` would then run again for every repeat, so I turn auto-repeat off for all five. Ctrl+C also has a meaning inside a text field. `QLineEdit` claims the standard copy key before shortcuts are matched, so text is still copied there, and the chart is copied when the focus is on a control that does not claim the key.

The tooltip is the key sequence in its native text form, with no words around it, so it needs no Spanish and English versions. `frmTrazel` is built on this dialog and will get the same shortcuts through the constructor. It still has to be checked that it binds none of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous and would run neither command.

A test should show the dialog, make a tab other than Chart current, send the save key and expect the scripted save dialog to run once. A second test should leave a refused number in a focused field, send the same key, and expect the message with no save dialog. It is also worth checking that the tooltips match the sequences, that a disabled button ignores its key, and that Ctrl+C in a text field with selected text puts that text on the clipboard rather than the picture.

@@ -5,7 +5,8 @@
  * language, builds the colour tables, prepares the preview, loads the format file vArchivo and
  * fills the controls from the chart. Aceptar writes the chart's format back to vArchivo and sets
  * vOK, Cancelar clears vOK, and both only hide the dialog. Open, Save, Export, Copy, Print and the
- * colour maps all work on the same preview chart.
+ * colour maps all work on the same preview chart. The first five of these also have keyboard
+ * shortcuts, which work from every tab.
  */
 #include "Control/charts/frmGrf2D.h"
 
@@ -25,11 +26,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 using platform::widgets::ElasticPanel;
@@ -152,6 +155,19 @@
     widget->setObjectName(arrayName(name, index));
     array.add(index, widget);
     return widget;
+}
+
+// A shortcut of the whole window for the command of `button`, whose tooltip shows the keys. It is
+// not the button's own shortcut: that one holds the caption's Alt key, and it would not work while
+// the button's tab is hidden.
+QShortcut *commandShortcut(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down runs its command once; a repeat would print the chart again and again.
+    shortcut->setAutoRepeat(false);
+    // The keys alone, so the tooltip reads the same in both languages.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -476,6 +492,29 @@
     connect(cmdExportar, &QPushButton::clicked, this, &frmGrf2D::cmdExportar_Click);
     connect(cmdCopiar, &QPushButton::clicked, this, &frmGrf2D::cmdCopiar_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmGrf2D::cmdImprimir_Click);
+    // The same commands from the keyboard, whichever tab is current (Abrir and Salvar are on the
+    // Chart page). A text field keeps the keys it uses itself, such as the one that copies text.
+    const struct
+    {
+        QPushButton *button;
+        QKeySequence keys;
+    } commandKeys[] = {
+        {cmdAbrir, QKeySequence(QKeySequence::Open)},
+        {cmdGuardar, QKeySequence(QKeySequence::Save)},
+        {cmdExportar, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {cmdCopiar, QKeySequence(QKeySequence::Copy)},
+        {cmdImprimir, QKeySequence(QKeySequence::Print)},
+    };
+    for (const auto &command : commandKeys) {
+        QPushButton *button = command.button;
+        connect(commandShortcut(this, button, command.keys), &QShortcut::activated, this,
+                [this, button] {
+                    // A shortcut leaves the focus where it is, so a number being typed is settled
+                    // first, as for Aceptar.
+                    if (fieldsSettled())
+                        button->click();
+                });
+    }
     // One connection per existing index of cmdMapa, each lambda passing its own index.
     for (const int i : cmdMapa.indexes())
         connect(cmdMapa(i), &QPushButton::clicked, this, [this, i] { cmdMapa_Click(i); });
